Several overlap tests only check the log after a run of frames, or count its lines. A begin-overlap event raised too early or too late still passes, for instance while a collider is off, while a node is inactive or before two boxes meet. So does one reported twice by the same node. These tests are meant to pin down once per contact, on both nodes, at the moment contact begins. Make the contact, disable/re-enable, switch-off-on-touch and destroyed-node tests fail when an event comes in the wrong frames or reaches the wrong node. No existing check may get weaker.

The weakness is in how these tests read the log. `Toucher` appends one line such as "needle>stitch" for every begin-overlap event, and the tests then look at the log after several things have happened. Timing is half of what the tests claim, yet a total at the end says nothing about the frame in which a line was written.

The disable/re-enable test shows it best. It never empties the log, and it expects sizes 2, 4 and 6 after the three times the needle comes back. The frame that runs while the collider is off, and the one that runs while the node is inactive, have no check of their own. If physics wrongly raised the event in the inactive frame and then stayed silent on reactivation, the size would still go from 4 to 6 and the test would pass.

The same counts also ignore who was told. Two lines that both read "needle>stitch" give size 2, exactly like one line from each node. The test would therefore miss an event delivered twice to one side and never to the other, although "on both nodes" is part of the rule under test.

The switch-off test has a subtler hole. The log is cleared, the tool is created at x = 5, one frame runs, the tool moves to x = 0, another frame runs, and only then is the log read. Suppose a faulty pass reports `a` and the tool as touching while the tool's box spans 4.5 to 5.5 and the box of `a` spans -0.3 to 0.7. The tool switches itself off on that false event, so nothing more arrives at x = 0. The log holds "a>tool" and "tool>a", its size is 2, and the present checks accept it. With a check after the frame at x = 5, the expected list is empty, the actual one has those two lines, and the test fails where the fault is.

The contact test is stricter, because it compares whole lists, but it does so after five frames and later after a stretch that covers both the touching-edges position and the new overlap. A pair of lines arriving in the fifth frame would look the same as one arriving in the first. Likewise, lines written at x = -1, where the edges only touch, would be accepted if none followed at x = -0.9. I check after the first frame of each contact, keep the later check to show that staying in contact adds nothing, and require an empty log at the touching position.

The destroyed-node test reads only `f.log.back()`. Anything written before that last line goes unseen, for example a stray event about `a` during the two frames after `w.destroy(a)`. I want the first contact checked as a pair, the two frames after the destruction checked as silent, and the final log compared as a whole. On an empty log `back()` would also be undefined behaviour, whereas comparing the list simply fails with a readable message.

The simplest fix would be to put `f.log.clear()` and a size check after every step. That settles the timing but keeps the blindness to who was told, and it makes it easy to forget a clear in a test with this many steps. I prefer one fixture method, `raisedIn`, which runs the given number of frames and hands back the lines while emptying the log. Each expectation then belongs to its own frames. Because it takes whatever has accumulated since the log was last emptied, a line written outside a frame, say inside `setEnabled`, is also caught by the next call.

The order inside a pair needs care. After the needle is re-enabled, its collider gets a new serial, and I should not make this test depend on whether that changes which of the two nodes is told first. The rule it checks is that each is told once. So `raisedIn` sorts its result, and a small function, `bothTold`, builds the matching sorted pair for two names. The switch-off test already sorts before comparing, so this follows its existing practice.

Sorting must not loosen the tests that do state an order. The contact test expects "brush>dust" before "dust>brush", so it keeps comparing `f.log` directly. The destroyed-node test demands that "c>b" comes last. Since one contact gives one line per node, the full list there is "b>c" followed by "c>b", and I compare that unsorted as well.

In the switch-off test it stays open whether `a` or `b` is the first target, and the test should go on accepting either. In a sorted list "a>tool" comes before "tool>a", so looking at the first element is enough to tell which one it was. The size assertion stays in front of that access, so a missing event stops the test instead of indexing an empty vector. I also run three more frames with the tool still lying over both boxes and expect silence, because a dropped second touch that merely turns up one frame later would defeat the purpose of switching off.

All of these expectations should hold with the engine as it is. The overlaps stage runs inside every `World::step`, so a contact set up before a step is reported in that step. The physics contract promises one event per contact, and a fresh one after a collider is disabled and enabled again or its node is deactivated and reactivated.

To follow one input through, take needle at 0 and stitch at 0.3 with the needle's node inactive. Today that frame is not checked, and the next check just wants a total of 6. Afterwards the inactive frame must give an empty list, and the frame after `setActive(true)` must give exactly "needle>stitch" and "stitch>needle". The collider and contact counts that are already checked stay as they are, since they cover the physics bookkeeping and not the events.

@@ -19,6 +19,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 using Lines = std::vector<std::string>;
+
+/// What one begin-overlap leaves in the log, sorted: each node told once about the other.
+Lines bothTold(const std::string& a, const std::string& b) {
+  Lines out{a + ">" + b, b + ">" + a};
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class Toucher : public Behaviour {
   GH_CLASS(Toucher, Behaviour)
@@ -46,6 +53,15 @@
   void frames(int k = 1) {
     for (int i = 0; i < k; ++i) w.step(kFrame);
   }
+  /// Runs k frames and takes the lines logged since the log was last emptied, sorted: for
+  /// checks of who was told in which frames, whatever the order within a pair.
+  Lines raisedIn(int k = 1) {
+    frames(k);
+    Lines out;
+    out.swap(log);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(Overlap, FiresOncePerContactOnBothNodesAndAgainAfterSeparation) {
@@ -56,14 +72,19 @@
   EXPECT_TRUE(f.log.empty());
 
   brush->setPosition({-0.5f, 0.2f, 0});  // overlaps by half a unit
-  f.frames(5);                           // staying in contact raises nothing more
+  f.frames();
+  EXPECT_EQ(f.log, (Lines{"brush>dust", "dust>brush"}));
+  f.frames(4);  // staying in contact raises nothing more
   EXPECT_EQ(f.log, (Lines{"brush>dust", "dust>brush"}));
 
   f.log.clear();
   brush->setPosition({-1, 0, 0});  // edges touching: not an overlap
   f.frames();
+  EXPECT_TRUE(f.log.empty());
   brush->setPosition({-0.9f, 0, 0});
-  f.frames(3);
+  f.frames();
+  EXPECT_EQ(f.log, (Lines{"brush>dust", "dust>brush"}));
+  f.frames(2);
   EXPECT_EQ(f.log, (Lines{"brush>dust", "dust>brush"}));
 }
 
@@ -73,25 +94,20 @@
   f.body("stitch", {0.3f, 0, 0});
   auto* col = needle->getComponent<BoxCollider2D>();
   col->setEnabled(false);
-  f.frames();
-  f.frames();
-  f.frames();
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.raisedIn(3), Lines{});
   col->setEnabled(true);
-  f.frames(2);
-  EXPECT_EQ(f.log.size(), 2u);
-  // Off and on again while still overlapping: a new contact.
+  EXPECT_EQ(f.raisedIn(), bothTold("needle", "stitch"));
+  EXPECT_EQ(f.raisedIn(), Lines{});  // staying in contact
+  // Off and on again while still overlapping: nothing while off, then a new contact.
   col->setEnabled(false);
-  f.frames();
+  EXPECT_EQ(f.raisedIn(), Lines{});
   col->setEnabled(true);
-  f.frames();
-  EXPECT_EQ(f.log.size(), 4u);
+  EXPECT_EQ(f.raisedIn(), bothTold("needle", "stitch"));
   // An inactive node takes no part either.
   needle->setActive(false);
-  f.frames();
+  EXPECT_EQ(f.raisedIn(), Lines{});
   needle->setActive(true);
-  f.frames();
-  EXPECT_EQ(f.log.size(), 6u);
+  EXPECT_EQ(f.raisedIn(), bothTold("needle", "stitch"));
   EXPECT_EQ(f.w.service<Physics2D>().colliderCount(), 2u);
 }
 
@@ -134,33 +150,33 @@
   Fixture f;
   f.body("a", {0.2f, 0, 0});
   f.body("b", {-0.2f, 0, 0});
-  f.frames();  // a and b touch each other first
-  f.log.clear();
+  EXPECT_EQ(f.raisedIn(), bothTold("a", "b"));  // a and b touch each other first
   Node* tool = f.body("tool", {5, 0, 0});
   tool->getComponent<Toucher>()->switchOffOnTouch = true;
-  f.frames();
-  tool->setPosition({0, 0, 0});  // over both at once
-  f.frames();
+  EXPECT_EQ(f.raisedIn(), Lines{});  // still apart from both
+  tool->setPosition({0, 0, 0});      // over both at once
   // One pair only: the first target and the tool, each told once.
-  ASSERT_EQ(f.log.size(), 2u);
-  std::string other = f.log[0] == "a>tool" || f.log[1] == "a>tool" ? "a" : "b";
-  std::sort(f.log.begin(), f.log.end());
-  EXPECT_EQ(f.log, (Lines{other + ">tool", "tool>" + other}));
+  const Lines touch = f.raisedIn();
+  ASSERT_EQ(touch.size(), 2u);
+  const std::string other = touch[0] == "a>tool" ? "a" : "b";
+  EXPECT_EQ(touch, bothTold(other, "tool"));
+  // The touch that was dropped does not turn up later, with the tool still over both.
+  EXPECT_EQ(f.raisedIn(3), Lines{});
 }
 
 TEST(Overlap, DestroyedNodeLeavesThePhysics) {
   Fixture f;
   Node* a = f.body("a", {0, 0, 0});
   f.body("b", {0.5f, 0, 0});
-  f.frames();
+  EXPECT_EQ(f.raisedIn(), bothTold("a", "b"));
   EXPECT_EQ(f.w.service<Physics2D>().contactCount(), 1u);
   f.w.destroy(a);
-  f.frames(2);
+  EXPECT_EQ(f.raisedIn(2), Lines{});  // going away raises nothing
   EXPECT_EQ(f.w.service<Physics2D>().colliderCount(), 1u);
   EXPECT_EQ(f.w.service<Physics2D>().contactCount(), 0u);
   f.body("c", {0.5f, 0.5f, 0});
   f.frames();
-  EXPECT_EQ(f.log.back(), "c>b");
+  EXPECT_EQ(f.log, (Lines{"b>c", "c>b"}));
 }
 
 }  // namespace
